The handling of cut text in ElidedLabel is harder to read than it needs to be. The Copy handling works out whether the selection reaches the ellipsis before it knows that there is an ellipsis, or that the key is Copy. The tool tip goes through two chained conditionals, and the variable called plain can hold markup. The context menu handler uses an if/else where an early exit would do. Please simplify these parts so that each rule can be read by itself. Copying, the context menu, tool tips and the public interface must behave exactly as they do now.

Three parts of ElidedLabel treat a cut text differently from a whole one: Copy in keyPressEvent, the context menu, and the tool tip that elide sets. They give the right results today, so this is about how the rules are expressed. In each part the decision is mixed with the action, and a reader has to separate the two before changing either of them safely.

In keyPressEvent, reachesEllipsis is computed first, for any key that arrives, and only then does the condition ask for QKeySequence::Copy and isElided. The cost is trivial, but the name is wrong half of the time. If the label shows its whole text "Example" and all seven characters are selected, reachesEllipsis is true although there is no ellipsis. What the expression really tests is whether the selection extends to the end of the shown text. Only together with isElided does that mean that the ellipsis is selected.

I will therefore move that test into a small function called selectionReachesEnd, which takes a const QLabel reference. It returns false without a selection and otherwise compares selectionStart plus the length of selectedText with the length of text, using the same >= as now. The condition in keyPressEvent then asks in order whether the key is Copy, whether the text is elided, and whether the selection reaches the end. Because && short-circuits, the selection is examined only when the first two hold. These calls only read state, so evaluating them later cannot change the outcome. The comment about selectionStart meaning the same position in the full text moves into the branch that relies on it.

An example with values: the full text is "Example service" and the label shows "Exampl…", which is seven characters. A selection that starts at 2 and is five characters long gives 2 + 5 >= 7, so the clipboard receives fullText_.mid(2), which is "ample service". A selection of the first three characters gives 0 + 3 >= 7, which is false, so the special branch is skipped. The present code and the new code agree on both, and also on a label without a selection, where hasSelectedText decides.

In elide, tip is either fullText_ or an empty string, and plain is then either that value or its conversion by Qt::convertFromPlainText. The name plain is misleading, because after the conversion it holds HTML. I will put the conversion into a function called literalToolTip and call it only for an elided text. A single conditional then chooses between that result and an empty QString. For an elided "<b>up</b>", Qt::mightBeRichText is true and the tool tip is the escaped form, as before. When the text fits, the tool tip is empty, also as before, because an empty string does not look like rich text and passes through the present conversion untouched. The comparison with toolTip() stays, so setToolTip still runs only when the value differs.

The context menu handler gets an early return for the elided case, and the call to ThemedLabel::contextMenuEvent becomes the ordinary path at the end. This matches the Copy branch, which also deals with its special case and returns. The event is still ignored when the text is cut and still passed to the base class otherwise.

I considered private member functions, but they would have to be declared in the class, and neither helper needs access to private state. selectionReachesEnd uses only public QLabel functions, and literalToolTip works on a string alone. An unnamed namespace keeps both local to this source file and leaves the interface untouched. That matters because CheckRow, ServiceRow and SummaryBox all pass their texts through setFullText. I also decided against one common function for all three parts, because the only thing they share is isElided, which already has a name.

Since no result changes, existing tests should pass as they are. If I want a firmer guard, the cases worth pinning down are Copy on a narrow label with a selection that includes the ellipsis, Copy with a selection that ends before it, and the tool tip of a cut text that looks like markup. A label wide enough for its text should have an empty tool tip.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// Whether the selection includes the end of the shown text. False without a selection.
+bool selectionReachesEnd(const QLabel& label) {
+    if (!label.hasSelectedText()) return false;
+    return label.selectionStart() + label.selectedText().size() >= label.text().size();
+}
+
+// A tooltip that shows the text literally. The text is foreign, and Qt would interpret text that
+// looks like markup as rich text.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(TextStyle style, ColorRole color, QWidget* parent) : ThemedLabel(style, color, parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -55,11 +71,9 @@
 }
 
 void ElidedLabel::keyPressEvent(QKeyEvent* event) {
-    // A selection that reaches the end of the shown text includes the ellipsis. Eliding only cuts
-    // on the right, so selectionStart means the same position in the full text, and Copy then
-    // takes the full text from there.
-    const bool reachesEllipsis = hasSelectedText() && selectionStart() + selectedText().size() >= text().size();
-    if (event->matches(QKeySequence::Copy) && isElided() && reachesEllipsis) {
+    if (event->matches(QKeySequence::Copy) && isElided() && selectionReachesEnd(*this)) {
+        // The selection includes the ellipsis. Eliding only cuts on the right, so selectionStart
+        // means the same position in the full text, and Copy takes the full text from there.
         QGuiApplication::clipboard()->setText(fullText_.mid(selectionStart()));
         event->accept();
         return;
@@ -69,20 +83,19 @@
 
 void ElidedLabel::contextMenuEvent(QContextMenuEvent* event) {
     // Its Copy would copy the ellipsis.
-    if (isElided())
+    if (isElided()) {
         event->ignore();
-    else
-        ThemedLabel::contextMenuEvent(event);
+        return;
+    }
+    ThemedLabel::contextMenuEvent(event);
 }
 
 void ElidedLabel::elide() {
     const QString shown = fontMetrics().elidedText(fullText_, Qt::ElideRight, width());
     // setText runs only when the elided text differs.
     if (shown != text()) setText(shown);
-    const QString tip = isElided() ? fullText_ : QString();
-    // The text is foreign. Qt would interpret text that looks like markup as rich text.
-    const QString plain = Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
-    if (plain != toolTip()) setToolTip(plain);
+    const QString tip = isElided() ? literalToolTip(fullText_) : QString();
+    if (tip != toolTip()) setToolTip(tip);
 }
 
 } // namespace kestrin
